A longitude typed by hand in the birth time dialog is accepted only as one decimal number, with a minus sign for west. Maps and gazetteers often print degrees, minutes and seconds, or name the direction, so the reader must convert by hand, and a slip there silently shifts the solar-time correction. The field should also accept degree, minute and second forms, and a direction given as 東経・西経 or E・W. The dialog should explain these forms and show, while typing, how the longitude is understood. Decimal input must keep working as it does now.

Save hands the normalized text of `longitudeedit` to `QLocale::c().toDouble`, and whatever that call cannot read as one number ends in the message 東経は度で入力して下さい. So 141.35 is stored, while 141°21′15″ and 74.01W are refused, although both are perfectly definite longitudes. The dialog's placeholder gives 141.35 as its only example, and a western longitude has to be typed as a negative number.

The conversion this forces on the reader is easy to get wrong. Someone who has 141°21′ in front of them may type 141.21, which is a valid number inside Japan and is therefore stored without any question. The right value is 141.35. At four minutes of time per degree the difference is about half a minute, and with larger minute values it grows to more than a minute, which can matter for a birth close to the edge of a two-hour period.

I want the reading of the text in one function, `ReadLongitude`, because two places need it: Save, and a line under the field that shows the result while the reader types. If each place parsed the text for itself, the line could promise something that Save then refuses. The function returns nothing for unreadable text and for values outside -180 to 360, so the range check moves into it with the same limits.

The decimal path comes first and stays as it is. If `toDouble` succeeds, its value is used and no other notation is tried. This keeps the odd cases stable too: 1e2 is still 100, and a leading minus sign still means west. Text that is a number but out of range, such as 400, is refused straight away and gets no second chance as another notation.

When `toDouble` fails, a regular expression takes over. It accepts an optional 東経, 西経, E, W or sign in front, then degrees, then optional minutes and seconds, then an optional E or W at the end. Parts are separated by their marks or by a blank. I considered replacing all the marks with blanks and splitting, which is shorter, but that would accept marks in the wrong order, such as a minute mark after the degrees. The expression refuses that.

A separator between the parts is required. Without it, 14121 could be taken as 141 degrees 21 minutes, which is a guess I do not want to make. As it stands, 14121 is a plain number, so the decimal path reads it and the range check refuses it, exactly as today.

Three further conditions keep the reading unambiguous. Minutes and seconds must be below 60. Only the last part given may have decimals, so 141°21.25′ is fine and 141.5°21′ is refused. A direction may stand at one end only, so W74E is refused, and so is -74W, where it would be unclear whether the sign and the letter say the same thing twice or cancel each other.

Take 74°0′23″W as an example. Under the present lines `toDouble` fails, the message appears and nothing is stored. Under the new ones the parts are 74, 0 and 23, which makes 74 + 23/3600, and the W turns it into about -74.006389. The line under the field reads ＝ 西経 74.01 度, and that longitude goes into the entry at full precision, since only the display is rounded.

The second example is 141 35, typed with a blank. Today it is refused. Now it means 141 degrees 35 minutes, about 141.583. Somebody could have meant 141.35 and missed the dot, and this is the main reason for the line under the field: it shows ＝ 東経 141.58 度 before anything is saved. The line stays empty while the text cannot be read, because a half-typed longitude is no mistake yet, and Save explains a refusal anyway.

The question about a longitude outside Japan needs care. It inserts the typed text between 東経 and 度, which would give 東経 74°0′23″W 度 for the new forms. The reading therefore carries a second member, `decimal`: the text as typed when it was a plain number, so that question keeps its wording, and otherwise the value in decimal degrees. I use eight significant digits there and not the two decimals of `Degrees`, because 154°0′10″ would otherwise be called 154.00 and declared outside a range that ends at 154.

The zone rule itself does not change. A western longitude with an empty zone field still counts as Japan's zone, so 74°0′23″W triggers the same question that -74.01 does today. It would be tempting to ask for a zone as soon as W is typed, but that is a different rule and would treat two spellings of one place differently.

Normalization stays in front of the parser. `NormalizeTypedText` turns full-width ASCII such as Ｗ and digits into their ASCII forms, so the expression needs no full-width variants of those. It leaves other text alone, which is why the prime marks, the curly quotes that Japanese input methods produce, and 度, 分 and 秒 are listed explicitly. I collapse inner blanks with `simplified()`, which also covers a full-width blank, and upper-case the text so that a small w works.

The label is local to the constructor and is connected to `textChanged`, not `textEdited`, so it also follows a longitude that the dialog itself puts into the field. It gets the object name `longitudelbl`, so that a test can find it as it finds the other widgets. The refusal message keeps its text, since tests may probably compare it, and the accepted forms are described in a tooltip on the field instead.

A test should pin down that 141°21′15″, 141 21 15 and 東経141度21分15秒 store the same value, that 74.01W and 西経74.01度 equal -74.01, and that 141°75′, 141.5°21′, W74E and W200 are refused with nothing stored. It should also check the label for one eastern and one western input and for unreadable text, and confirm that the question for a plain decimal still names the text exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Edits one person's clock time of birth, birthplace, longitude, time zone and time correction,
  * stored through a BirthTimeTable. On saving, the place comes from the first available of a world
- * place from a gazetteer search, a place from the fixed list, or a longitude typed by hand. The
+ * place from a gazetteer search, a place from the fixed list, or a longitude typed by hand, in
+ * decimal degrees or in degrees, minutes and seconds, east or west; a line below the longitude
+ * field shows how its text is read. The
  * handlers keep the longitude and zone fields in step with the current choice and allow typing
  * only when neither list is used. Save and Clear write through the table and close the dialog only
  * on success; when nothing can be stored, both buttons are disabled from the start.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +35,62 @@
 
 // Two decimals, so 141.354 shows as "141.35".
 QString Degrees(double longitude) { return QString::number(longitude, 'f', 2); }
+
+// A longitude read from typed text.
+struct LongitudeReading {
+    double degrees = 0;  // east; west negative
+    QString decimal;     // in decimal degrees, as a message names it: a decimal number stays as typed
+};
+
+// Reads a longitude from text normalized by NormalizeTypedText: decimal degrees ("141.35",
+// "-74.01"), or degrees with optional minutes and seconds and a direction at one end
+// ("141°21′15″", "141 21 15", "西経74度0分", "74.01W"). Values from -180 to 360 are accepted;
+// nullopt for anything else.
+std::optional<LongitudeReading> ReadLongitude(const QString& typed) {
+    bool ok = false;
+    LongitudeReading reading;
+    // The C locale reads a dot as the decimal point whatever the system locale.
+    reading.degrees = QLocale::c().toDouble(typed, &ok);
+    reading.decimal = typed;
+    if (!ok) {
+        // Direction or sign, degrees, minutes, seconds, direction. The parts are kept apart by
+        // their marks or a blank, so that "14121" is never split.
+        static const QRegularExpression notation(
+            QStringLiteral("^(?:(東経|西経|[EW+-]) ?)?(\\d+(?:\\.\\d+)?)"
+                           "(?:(?: ?[°度] ?| )(?:(\\d+(?:\\.\\d+)?)"
+                           "(?:(?: ?['′’分] ?| )(?:(\\d+(?:\\.\\d+)?) ?[\"″”秒]?)?)?)?)?"
+                           "(?: ?([EW]))?$"));
+        const QRegularExpressionMatch match = notation.match(typed.simplified().toUpper());
+        if (!match.hasMatch()) return std::nullopt;
+        const QString before = match.captured(1);
+        const QString degrees = match.captured(2);
+        const QString minutes = match.captured(3);
+        const QString seconds = match.captured(4);
+        const QString after = match.captured(5);
+        // Two directions could contradict each other.
+        if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+        // Only the last part given may have decimals.
+        if (!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) return std::nullopt;
+        if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))) return std::nullopt;
+        // A part not given is empty and counts as 0.
+        if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+        const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+        const bool west = before == QStringLiteral("西経") || before == QLatin1String("W") ||
+                          before == QLatin1String("-") || after == QLatin1String("W");
+        reading.degrees = west ? -value : value;
+        reading.decimal = QString::number(reading.degrees, 'g', 8);
+    }
+    if (!std::isfinite(reading.degrees) || reading.degrees < -180 || reading.degrees > 360) return std::nullopt;
+    return reading;
+}
+
+// The line below the longitude field: how its text is read, empty while it cannot be read.
+QString LongitudeLine(const QString& text) {
+    const auto reading = ReadLongitude(Q(NormalizeTypedText(text.trimmed().toStdString())));
+    if (!reading) return QString();
+    return (reading->degrees < 0 ? QStringLiteral("＝ 西経 %1 度") : QStringLiteral("＝ 東経 %1 度"))
+        .arg(Degrees(std::abs(reading->degrees)));
+}
 
 // The world places a search lists at the most.
 constexpr std::size_t kWorldMatches = 50;
@@ -66,6 +125,10 @@
     worldbox->addItem(QStringLiteral("（選ばない）"));
     longitudeedit = Named(new QLineEdit(this), "longitudeedit");
     longitudeedit->setPlaceholderText(QStringLiteral("例 141.35（空欄：補正なし）"));
+    longitudeedit->setToolTip(
+        QStringLiteral("小数の度（141.35、-74.01）のほか、度分秒（141°21′15″、141 21 15）や、"
+                       "東経・西経または E・W を付けた形（西経74度0分、74.01W）でも入力できます。"));
+    auto* longitudelbl = Named(new QLabel(this), "longitudelbl");
     zoneedit = Named(new QLineEdit(this), "zoneedit");
     zoneedit->setPlaceholderText(QStringLiteral("Asia/Tokyo"));
     correctionbox = Named(new QComboBox(this), "correctionbox");
@@ -81,6 +144,7 @@
     form->addRow(QStringLiteral("世界の都市を検索"), worldsearch);
     form->addRow(QStringLiteral("世界の都市"), worldbox);
     form->addRow(QStringLiteral("東経（度）"), longitudeedit);
+    form->addRow(QString(), longitudelbl);
     form->addRow(QStringLiteral("タイムゾーン"), zoneedit);
     form->addRow(QStringLiteral("時刻の補正"), correctionbox);
     auto* buttons = new QDialogButtonBox(this);
@@ -94,6 +158,9 @@
     connect(placebox, &QComboBox::currentIndexChanged, this, &BirthTimeDialog::PlaceChosen);
     connect(worldsearch, &QLineEdit::textEdited, this, &BirthTimeDialog::SearchWorld);
     connect(worldbox, &QComboBox::currentIndexChanged, this, &BirthTimeDialog::WorldPlaceChosen);
+    // textChanged, so that the line also follows a longitude the dialog fills in.
+    connect(longitudeedit, &QLineEdit::textChanged, longitudelbl,
+            [longitudelbl](const QString& text) { longitudelbl->setText(LongitudeLine(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -237,23 +304,21 @@
         entry.longitude = place.longitude;
     } else if (const QString typed = Q(NormalizeTypedText(longitudeedit->text().trimmed().toStdString()));
                !typed.isEmpty()) {
-        bool ok = false;
-        // The C locale reads a dot as the decimal point whatever the system locale; values from
-        // -180 to 360 are accepted.
-        const double value = QLocale::c().toDouble(typed, &ok);
-        if (!ok || !std::isfinite(value) || value < -180 || value > 360) {
+        const std::optional<LongitudeReading> reading = ReadLongitude(typed);
+        if (!reading) {
             Show(QStringLiteral("東経は度で入力して下さい（例 141.35）（入力: %1）。\n何も保存していません。")
                      .arg(typed));
             return false;
         }
+        const double value = reading->degrees;
         entry.zone = zoneedit->text().trimmed();
         // With a Japanese zone, a longitude outside Japan's range is saved only after the user
         // confirms, and the confirmation is passed on to Write. Without an ask function the save
-        // stops here without a message.
+        // stops here without a message. The question names the longitude in decimal degrees.
         if (entry.InJapan() && (value < kFirstJapanLongitude || value > kLastJapanLongitude)) {
             confirmed =
                 ask_ && ask_(QStringLiteral("東経 %1 度は日本（東経 %2〜%3 度）の外です。この経度で保存しますか？")
-                                 .arg(typed)
+                                 .arg(reading->decimal)
                                  .arg(int(kFirstJapanLongitude))
                                  .arg(int(kLastJapanLongitude)));
             if (!confirmed) return false;
